When the merged block is placed at the end of the body, it goes before the last "</body>" in the page text, even if that text sits in a comment or inside a script, style, textarea or title element. The block then ends up in a comment nobody sees, or inside a script string that it breaks. It should go before the last "</body>" that is really markup. If the page has none, it should go at the end after a line feed, as today. A comment or element that is never closed should hide nothing. Large pages must still take linear time.

insert_before_body_end walks backwards from the end of base and stops at the first position where starts_with_ascii_ci matches "</body>". That is the last occurrence in the text, but nothing checks whether that occurrence is a tag. HTML does not read tags inside a comment or inside the content of script, style, textarea and title, so the seven characters there are plain text.

Take the page `<body><p>x</p></body></html><!-- old: </body> -->` and a block B. The present loop meets the "</body>" in the comment first and returns `<body><p>x</p></body></html><!-- old: B</body> -->`. The report is written, but a browser shows none of it. With the new search the comment is passed over and the result is `<body><p>x</p>B</body></html><!-- old: </body> -->`.

The second input is a page without an end tag of its own: `<p>x</p><script>var t = "</body>";</script>`. Today the block lands inside the string literal, so the script is damaged and the block is invisible. Under the new lines the search finds no markup "</body>", and the function falls through to its existing last step: the page unchanged, a line feed, then the block. This failure is quiet as well, because merge_logic.hpp knows this way of placing only as "append", whatever spot was chosen.

A backward scan cannot decide this properly. At a "</body>" it would have to know whether an opening "<!--" or "<script" further up is still in force, and that depends on everything before it. A forward pass knows it naturally, since it meets each opening first and can jump to the matching end. So I replace the backward loop with find_body_end, which goes from "<" to "<", remembers the latest match and lets MarkupSteps decide where to look on.

Parsing the page with libxml2 would also answer the question, but serialising the tree rewrites the page, while this function copies base byte for byte around the block. It is probably also the way that has to work when the tree way has given up, so it should not depend on a parser. A small scanner fits better, and the order of its checks matters: because a script opening is seen before anything inside it, the old `<script><!-- ... //--></script>` idiom is treated as script content and not as a comment.

Pages with unclosed constructs need a decision. A browser treats everything after an unclosed "<!--" as comment, so neither the spot before "</body>" nor the end of the page would show the block. I therefore let an unclosed comment or element hide nothing, which leaves the result for such a page as it is now. For `a<!-- b</body>` the block still goes before "</body>". It also keeps a stray "<title" or "<!--" from moving the block on a page that works today.

That leniency carries a cost risk. If every unclosed "<!--" started its own search for "-->", a page full of them would take quadratic time. But once no end is found from one position, none exists from any later position either. MarkupSteps therefore records the failure, one flag for comments and one per entry of kTextElements, and does not search for that end again. A successful search moves the scan to the place it found, so no text is searched twice for the same end and the whole pass stays linear.

The details of matching follow HTML. The search for "-->" starts at p + 2, on the opening's own dashes, because "<!-->" is already a complete comment; starting at p + 4 would swallow real markup up to some later "-->". An element name must be followed by white space, "/" or ">", so "<titles>" does not count as a title. Names are compared through starts_with_ascii_ci, so "<SCRIPT>" and "</Script >" are recognised. For the body tag itself I keep the exact spelling "</body>" in any ASCII case, since that is what placement.hpp promises.

On a page where no comment or text element encloses a "</body>", the answer stays the last one, as before: with `a</body>b</BODY>c` the later match overwrites the earlier one and the block goes before "</BODY>". Only the choice of position changes. The reserve, the three appends and the fallback keep their form, and the signature stays as it is. The opening comment of the source file speaks of the marker scanner alone as a single forward pass, so it now covers this search too.

Tests should pin both example pages with their full output, since a check for mere containment would pass on the broken result as well. Beyond that I want a case for each of style, textarea and title, one for `<!-->` directly before a real "</body>" with a later "-->" on the page, one for an unclosed comment, and the `a</body>b</BODY>c` case. A long run of "<!--" without any end would show that the time stays linear.

@@ -1,7 +1,7 @@
 // Placing the merged block into a page: the marker way, the way after the
-// history table, the end-of-body way. The marker scanner is a single forward
-// pass (no regular expressions); the tree way walks libxml2's tree
-// iteratively, never recursing per level.
+// history table, the end-of-body way. The marker scanner and the search for
+// the end of the body are single forward passes (no regular expressions); the
+// tree way walks libxml2's tree iteratively, never recursing per level.
 #include "engine/placement.hpp"
 
 #include <libxml/HTMLtree.h>
@@ -30,6 +30,10 @@
 
 constexpr std::string_view kStartMarker = "<!-- MERGED_TABLE_START -->";
 constexpr std::string_view kEndMarker = "<!-- MERGED_TABLE_END -->";
+constexpr std::string_view kBodyEnd = "</body>";
+
+// Elements whose content is plain text up to their own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 // ---------------------------------------------------------------------------
 // Markers
@@ -50,6 +54,50 @@
   }
   return {};
 }
+
+// ---------------------------------------------------------------------------
+// Markup and text that only looks like it
+
+// True when `opening` ("<" or "</") and the whole tag name `name` (lower
+// case, matched ignoring ASCII case) stand at `pos`.
+bool is_tag(std::string_view text, std::size_t pos, std::string_view opening, std::string_view name) {
+  if (text.substr(pos, opening.size()) != opening) return false;
+  if (!starts_with_ascii_ci(text, pos + opening.size(), name)) return false;
+  const std::size_t after = pos + opening.size() + name.size();
+  return after < text.size() && std::string_view(" \t\n\f\r/>").find(text[after]) != std::string_view::npos;
+}
+
+// Steps through the "<" of a page, passing over what holds no markup:
+// comments and the content of kTextElements. One that never closes hides
+// nothing, and a search that found no end isn't made again, so a walk over
+// the page stays linear.
+class MarkupSteps {
+ public:
+  explicit MarkupSteps(std::string_view page) : page_(page) {}
+
+  // Where to look on after the "<" at `p`.
+  std::size_t after(std::size_t p) {
+    if (!comment_unclosed_ && page_.substr(p, 4) == "<!--") {
+      // From the opening's own dashes on: "<!-->" is a whole comment.
+      const std::size_t end = page_.find("-->", p + 2);
+      if (end != std::string_view::npos) return end + 3;
+      comment_unclosed_ = true;
+    }
+    for (std::size_t k = 0; k < std::size(kTextElements); ++k) {
+      if (unclosed_[k] || !is_tag(page_, p, "<", kTextElements[k])) continue;
+      for (std::size_t q = page_.find("</", p); q != std::string_view::npos; q = page_.find("</", q + 2)) {
+        if (is_tag(page_, q, "</", kTextElements[k])) return q;
+      }
+      unclosed_[k] = true;
+    }
+    return p + 1;
+  }
+
+ private:
+  std::string_view page_;
+  bool comment_unclosed_ = false;
+  bool unclosed_[std::size(kTextElements)] = {};
+};
 
 // ---------------------------------------------------------------------------
 // The history table in a libxml2 tree
@@ -251,6 +299,16 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The last kBodyEnd of `page` that is markup (ASCII case ignored), or npos.
+std::size_t find_body_end(std::string_view page) {
+  MarkupSteps steps(page);
+  std::size_t last = std::string_view::npos;
+  for (std::size_t p = page.find('<'); p != std::string_view::npos; p = page.find('<', steps.after(p))) {
+    if (starts_with_ascii_ci(page, p, kBodyEnd)) last = p;
+  }
+  return last;
 }
 
 }  // namespace
@@ -308,16 +366,14 @@
 }
 
 std::string insert_before_body_end(std::string_view base, std::string_view block) {
-  constexpr std::string_view kBodyEnd = "</body>";
+  const std::size_t at = find_body_end(base);
   std::string out;
   out.reserve(base.size() + block.size() + 1);
-  for (std::size_t i = base.size() >= kBodyEnd.size() ? base.size() - kBodyEnd.size() + 1 : 0; i-- > 0;) {
-    if (base[i] == '<' && starts_with_ascii_ci(base, i, kBodyEnd)) {
-      out.append(base.substr(0, i));
-      out.append(block);
-      out.append(base.substr(i));
-      return out;
-    }
+  if (at != std::string_view::npos) {
+    out.append(base.substr(0, at));
+    out.append(block);
+    out.append(base.substr(at));
+    return out;
   }
   out.append(base);
   out.push_back('\n');
